The generator honours a `loop` setting when it measures loudness, but the servo and weld recipes ignore it. A servo always speeds up and slows down, and a weld always strikes, breaks off and crackles out, so neither can be repeated for a motor that keeps running or an arc that is held. With `loop` set, both should give a steady sound of the given `length` that repeats without a seam. The servo's moves, sweep, direction and brake then have no effect, and pitch, gear and hum may shift slightly to fit. Without `loop`, their output must stay the same.

The `loop` setting already means something to the program: soundgen.cpp reads it and passes it to `Normalise`, which then uses integrated loudness. `Servo` and `Weld` receive the same settings but never read it. A description that asks for a looped servo therefore gets loop-style loudness on a sound that is still shaped as a one-shot.

The servo's shape comes from `speed`, which is a power of sin(πx) over each move, so it is zero at the start of a move and after the last one. The buffer also runs 50 ms past `length`. With the defaults of 240 Hz, 0.5 s and one move, the result is about 0.55 s long, swells from silence, falls back and ends in a pause. Repeated, it sounds like a joint that starts over and over, not like a motor that runs.

The weld has the same trouble. The arc ramps up after 10 ms and stops at `arcEnd`, which is 0.48 s for the default `length` of 0.6. After that only the decaying `tail` is left until 0.65 s. Every repeat would also bring back the strike from the `AddNoise` and `AddTone` calls at time zero.

Holding the envelopes at full level is the easy part: `speed`, `arc` and `tail` become 1 and the servo's frequency becomes `f0`. The seam needs more care, because three things carry state across it: the oscillator phases, the filters and the room. `AddRoom` already offers a circular mode through its last argument, so the room only needs that flag. I handle the other two in the recipes.

For the phases, I round each frequency to a whole number of cycles over the buffer. I compute this from `Time(b.size())` and not from `length`, because `Frames` truncates and the real duration can be slightly shorter than the setting. The rounding has a floor of one cycle, so that a low pitch over a very short loop does not become zero and then divide the gear calculation by zero.

The servo's gear needs one more step. The whine runs at `gear * phase`, but the tooth noise is modulated at half of that. A whole number of whine cycles is therefore not enough, because an odd number would leave the modulation half a cycle off at the seam. I round the half-rate frequency and double it, which closes both. The side effect is that `gear` can move a little from the requested value.

Take a servo with `loop` 1, `pitch` 245 and `length` 0.5. Today `loop` changes nothing in the recipe, and 245 Hz over 0.5 s would be 122.5 cycles, so even a held tone would meet itself in opposite phase. With the new lines the buffer is 22050 frames and the motor makes 123 cycles, which is 246 Hz. The half-rate modulation makes 283 cycles, so `gear` becomes 1132/246, about 4.602 in place of 4.6. With the default pitch of 240 the counts are already whole, 120 and 276, and neither value moves beyond floating-point rounding.

The filters have to see the same noise before the start of the loop as they see at its end. I run the synthesis loop twice and restore the random generator at the start of each pass. The second pass then repeats the noise of the first while the filters keep their state, and its samples are the ones that stay. This matters most for the weld's `jitter`, a 15 Hz low-pass whose slow swings would otherwise jump audibly at the seam. The final `LowPass` over the buffer gets a settling run for the same reason.

I considered storing the noise in a vector and filtering it twice. That would suit the servo, which draws one value per sample, but the weld draws a varying number because a spark takes extra draws only when it fires. Copying `Random` covers both recipes. A crossfade between end and start would be shorter to write, but it would blend two unrelated phases of the motor or hum and leave a dip or a bump in level.

The weld adds into its buffer, because the strike is already in it. On a second pass that would double the sound, so in a loop each sample is cleared before it is written. The strike is left out of a loop, and so is the servo's brake latch, since neither belongs in a sound without a beginning or an end. Both buffers also lose the extra 50 ms, so the loop lasts `length`, cut to whole frames.

Without `loop`, the results must stay identical, including the random sequence. There is then a single pass, and restoring the generator at its first sample puts back the state it already has. The strike draws its noise before that copy is taken, and the brake tick draws after the pass, as both do today. The new parameter of `LowPass` defaults to false, so calls that do not pass it keep their behaviour.

A test should pin two things. First, for a fixed seed, servo and weld without `loop` must match their present samples exactly, with `brake` on and off and with more than one move. Second, with `loop` 1 the frame count must be that of `length`, and the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. A pitch such as 245 is a better case there than the default, because it needs the rounding. It is also worth checking whether any existing servo or weld description already sets `loop`, since its output will change.

@@ -116,12 +116,23 @@
     AddNoise(b, rng, t0, Biquad::HighPass(freq * 0.8), amp * 0.6, 0.0015, 0.0001);
 }
 
-void LowPass(Buffer& b, double freq)
+// With loop set the buffer is treated as circular: the filter first runs over it once to settle, so
+// it enters the first sample in the state that the last one leaves.
+void LowPass(Buffer& b, double freq, bool loop = false)
 {
     // One filter instance runs over the whole buffer, so its state carries from sample to sample.
     Biquad f = Biquad::LowPass(freq);
+    if (loop)
+        for (const double s : b)
+            f.Process(s);
     for (double& s : b)
         s = f.Process(s);
+}
+
+// The frequency nearest to freq that makes a whole number of cycles, at least one, in the given time.
+double WholeCycles(double freq, double seconds)
+{
+    return std::max(1.0, std::round(freq * seconds)) / seconds;
 }
 
 Wave ToWave(const Buffer& b)
@@ -292,24 +303,42 @@
 }
 
 // A robot joint turning: a geared motor that speeds up, runs and slows down, once or twice.
+// With loop set the motor runs on at full speed and an even pitch, as a seamless loop; moves,
+// sweep, direction and brake then have no effect.
 Wave Servo(const EffectSettings& s)
 {
     Random rng(static_cast<uint64_t>(s.Number("seed", 7)));
-    const double f0 = s.Number("pitch", 240);
+    double f0 = s.Number("pitch", 240);
     const double sweep = s.Number("sweep", 0.4);
     const double length = s.Number("length", 0.5);
     const int moves = std::clamp(static_cast<int>(s.Number("moves", 1)), 1, 3);
-    const double gear = s.Number("gear", 4.6);
+    double gear = s.Number("gear", 4.6);
     const bool brake = s.Number("brake", 0) != 0.0;
+    const bool loop = s.Number("loop", 0) != 0.0;
     const double gap = 0.06;
     // Each move's duration: the length minus the gaps, shared out evenly. Length 0.5 with two
     // moves gives (0.5 − 0.06)/2 = 0.22 s.
     const double move = (length - gap * (moves - 1)) / moves;
-    Buffer b(Frames(length + 0.05), 0.0);
+    Buffer b(Frames(loop ? length : length + 0.05), 0.0);
+    if (loop)
+    {
+        // The buzz below swells at half the whine's phase, so it is that half which has to make
+        // whole cycles; the whine then does so too.
+        const double seconds = Time(b.size());
+        f0 = WholeCycles(f0, seconds);
+        gear = 2.0 * WholeCycles(0.5 * gear * f0, seconds) / f0;
+    }
     Biquad teeth = Biquad::BandPass(2800, 2.0);
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i)
-    {
+    // A loop is made twice from the same noise and keeps the second pass, so the filter's state
+    // at the end flows into the start.
+    const size_t passes = loop ? 2 : 1;
+    const Random start = rng;
+    for (size_t step = 0; step < passes * b.size(); ++step)
+    {
+        const size_t i = step % b.size();
+        if (i == 0)
+            rng = start;
         const double t = Time(i);
         // m is the current move, clamped to the last one. x is the progress through it. During a
         // gap or after the final move x exceeds 1, so speed becomes 0 and the motor falls silent.
@@ -318,11 +347,11 @@
         // Direction alternates from move to move. The sign of the direction setting chooses
         // whether the first move sweeps up or down.
         const double dir = (m % 2 == 0) == (s.Number("direction", 1) > 0) ? 1.0 : -1.0;
-        const double speed = x >= 0.0 && x <= 1.0 ? std::pow(std::sin(kPi * x), 0.7) : 0.0;
+        const double speed = loop ? 1.0 : x >= 0.0 && x <= 1.0 ? std::pow(std::sin(kPi * x), 0.7) : 0.0;
         // At rest the pitch sits at 60% of f0 and at full speed it reaches f0. SmoothStep − 0.5
         // runs from −0.5 to 0.5, so with sweep 0.4 the pitch moves from 0.8 to 1.2 times that
         // speed-dependent value.
-        const double f = f0 * (0.6 + 0.4 * speed) * (1.0 + dir * sweep * (SmoothStep(x) - 0.5));
+        const double f = loop ? f0 : f0 * (0.6 + 0.4 * speed) * (1.0 + dir * sweep * (SmoothStep(x) - 0.5));
         phase += 2.0 * kPi * f / kRate;
         double motor = 0.0;
         for (int n = 1; n <= 14; ++n)
@@ -335,44 +364,59 @@
         // added after it.
         b[i] = speed * (0.22 * motor + 0.12 * whine + 0.35 * buzz);
     }
-    LowPass(b, 5500);
-    if (brake)
+    LowPass(b, 5500, loop);
+    if (brake && !loop)
     {
         // The brake latch lands 10 ms before the end of the motion.
         AddTick(b, rng, length - 0.01, 1500, 0.2);
         AddThump(b, length - 0.01, 300, 200, 0.01, 0.15, 0.01);
     }
-    return AddRoom(ToWave(b), 0.2, 0.5, 0.10, false, false);
+    return AddRoom(ToWave(b), 0.2, 0.5, 0.10, false, loop);
 }
 
 // A spot weld: the zap of the arc striking, its buzz and sizzle while it holds, and sparks
-// crackling out as it stops.
+// crackling out as it stops. With loop set the arc is held throughout, as a seamless loop.
 Wave Weld(const EffectSettings& s)
 {
     Random rng(static_cast<uint64_t>(s.Number("seed", 8)));
     const double length = s.Number("length", 0.6);
-    const double hum = s.Number("hum", 100);
+    const bool loop = s.Number("loop", 0) != 0.0;
+    double hum = s.Number("hum", 100);
     const double rate = s.Number("crackle", 500);
     const double buzzLevel = s.Number("buzz", 0.6);
     // The arc stops 120 ms before length. After that, tail decays with an 80 ms time constant, and
-    // the buffer runs 50 ms further.
+    // the buffer runs 50 ms further. A loop has no strike, no stop and no extra time.
     const double arcEnd = length - 0.12;
-    Buffer b(Frames(length + 0.05), 0.0);
-    AddNoise(b, rng, 0.0, Biquad::HighPass(2000), 0.8, 0.008, 0.0002);
-    AddTone(b, 0.0, 5000, 0.3, 0.002, 0.0001);
+    Buffer b(Frames(loop ? length : length + 0.05), 0.0);
+    if (loop)
+        hum = WholeCycles(hum, Time(b.size()));
+    else
+    {
+        AddNoise(b, rng, 0.0, Biquad::HighPass(2000), 0.8, 0.008, 0.0002);
+        AddTone(b, 0.0, 5000, 0.3, 0.002, 0.0001);
+    }
     Biquad hissFilter = Biquad::HighPass(3000);
     Biquad crackleFilter = Biquad::BandPass(4500, 1.0);
     Biquad jitter = Biquad::LowPass(15, 0.5);
     Biquad flutter = Biquad::LowPass(60, 0.5);
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i)
-    {
+    // As in Servo, a loop is made twice from the same noise and keeps the second pass.
+    const size_t passes = loop ? 2 : 1;
+    const Random start = rng;
+    for (size_t step = 0; step < passes * b.size(); ++step)
+    {
+        const size_t i = step % b.size();
+        if (i == 0)
+            rng = start;
+        // The sums below add to the buffer, so the first pass has to be cleared away.
+        if (loop)
+            b[i] = 0.0;
         const double t = Time(i);
         // The arc: on after 10 ms, wavering, off at arcEnd.
-        const double arc = t < arcEnd ? SmoothStep((t - 0.01) / 0.02) : 0.0;
+        const double arc = loop ? 1.0 : t < arcEnd ? SmoothStep((t - 0.01) / 0.02) : 0.0;
         // Noise low-passed at 15 Hz gives slow random swings in level around 0.8.
         const double waver = 0.8 + 2.5 * jitter.Process(rng.Bipolar());
-        const double tail = t < arcEnd ? 1.0 : std::exp(-(t - arcEnd) / 0.08);
+        const double tail = loop || t < arcEnd ? 1.0 : std::exp(-(t - arcEnd) / 0.08);
         phase += 2.0 * kPi * hum / kRate;
         double buzz = 0.0;
         // Odd harmonics below 3000 Hz at 1/n give a square-like buzz. With hum 100 that is n = 1,
@@ -390,8 +434,8 @@
         b[i] += arc * waver * (0.16 * buzzLevel * buzz + 0.3 * hiss) + 0.12 * tail * (1.0 - arc) * hiss;
         b[i] += crackleFilter.Process(spark) * (arc > 0.0 ? 1.0 : tail);
     }
-    LowPass(b, 12000);
-    return AddRoom(ToWave(b), 0.15, 0.5, 0.08, false, false);
+    LowPass(b, 12000, loop);
+    return AddRoom(ToWave(b), 0.15, 0.5, 0.08, false, loop);
 }
 
 // The factory hall as a seamless stereo loop: a low rumble, the hum of machines, air in the
